The undo/redo benchmark and the memory benchmark each build the same arrangement by hand: a large automaton, its edits and an undo history listening to them. Each also spells out how a one-cell change becomes a step. State that arrangement and that step in one place, so that the two benchmarks cannot drift apart. What they measure, check and report must stay the same.

BM_UndoRedoOneCell and BM_MemoryOfHundredSteps both open with the same three declarations: a modAll from largeAutomaton, a ModelEdits on that model, and an UndoHistory on those edits. Both then record a step with the same nested call, edits.commitTable(withOneCellChanged(model, ...)). The first does it once with step 1, the second in a loop from 1 to 100. The time and the memory figure are meant to describe the same kind of step, but nothing holds the two copies together. If someone changes how a step is made in one of them, the other silently measures something else.

I want one small struct that owns the three objects and has one member function that records a one-cell step. A free function returning the three objects would not work well, because ModelEdits keeps a reference to the model and UndoHistory is a QObject, which cannot be copied or moved. With a struct, the members are constructed in place and the references stay valid. A benchmark fixture class would also work, but it would change how the benchmarks are declared and probably their registered names, which is too much for three shared declarations.

The order of the members matters. They are initialised in declaration order, so the model has to come first, then the edits, then the history. They are destroyed in reverse, which is the order the local variables have today, so the history goes away while the edits it listens to still exist. The struct inherits from the history member the property that it cannot be copied, which is what I want, since a copy would hold edits that refer to the other object's model.

The measured regions must not move. In the timing benchmark, construction and the first step stay ahead of the loop, and the loop still holds just one undo and one redo. In the memory benchmark, the first mallinfo2 reading has to stay after the history is constructed and before the first step, so that the automaton itself is not counted. The struct is therefore built before that reading, and the steps are recorded after it. The helper passes the temporary table straight to commitTable as the present code does, so no extra copy of the table stays alive.

With an argument of 500, the timing benchmark today builds a 500-symbol automaton, commits step 1, and expects the stack index to be 1 and is_saved to be false after the loop. The new lines do the same through the struct's members. The memory benchmark records steps 1 to 100 and expects a stack count of 100 before and after, which just fits the 100 steps that UndoHistory keeps. Those two conditions, with their SkipWithError messages, are the checks that pin the behaviour down, so both stay, and I see no need for a further test.

@@ -49,17 +49,29 @@
     return table;
 }
 
+// A large automaton with the history that records its changes. The members
+// refer to the ones before them, so their order matters.
+struct RecordedAutomaton
+{
+    explicit RecordedAutomaton(int tableSymbols) : model(largeAutomaton(tableSymbols)) {}
+
+    // One typed cell, stored as the table editor does: one step of the history.
+    void changeOneCell(int step) { edits.commitTable(withOneCellChanged(model, step)); }
+
+    modAll model;
+    ModelEdits edits{model};
+    UndoHistory history{edits};
+};
+
 void BM_UndoRedoOneCell(benchmark::State &state)
 {
-    modAll model = largeAutomaton(int(state.range(0)));
-    ModelEdits edits(model);
-    UndoHistory history(edits);
-    edits.commitTable(withOneCellChanged(model, 1));
+    RecordedAutomaton recorded(int(state.range(0)));
+    recorded.changeOneCell(1);
     for (auto _ : state) {
-        history.undo();
-        history.redo();
+        recorded.history.undo();
+        recorded.history.redo();
     }
-    if (history.stack().index() != 1 || model.is_saved)
+    if (recorded.history.stack().index() != 1 || recorded.model.is_saved)
         state.SkipWithError("the step was not undone and redone");
 }
 
@@ -83,14 +95,12 @@
 {
     for (auto _ : state) {
         const int tableSymbols = int(state.range(0));
-        modAll model = largeAutomaton(tableSymbols);
-        ModelEdits edits(model);
-        UndoHistory history(edits);
+        RecordedAutomaton recorded(tableSymbols);
         const size_t before = mallinfo2().uordblks;
         for (int step = 1; step <= 100; ++step)
-            edits.commitTable(withOneCellChanged(model, step));
+            recorded.changeOneCell(step);
         const size_t after = mallinfo2().uordblks;
-        if (history.stack().count() != 100)
+        if (recorded.history.stack().count() != 100)
             state.SkipWithError("not 100 steps");
         state.counters["MB"] = double(after - before) / (1024.0 * 1024.0);
         state.counters["table_MB"] = double(tableStates + 1) * (tableSymbols + 1) * sizeof(qint16) / (1024.0 * 1024.0);
